The two tests that cut the mixed "é€😀" text, one by code points and one by bytes, each carry their own table type and checking loop. They also spell out the same byte prefixes again and again, so it is hard to see which limit maps to which boundary. Make these tables short and state the check once, with every limit still checked against the same expected text.

Both cutting tests do the same job on `kMixed`. Each builds a vector of pairs called `cuts`, loops over it with a `SCOPED_TRACE` of the limit, and compares the result of a cut function with an expected `std::string_view`. Only the function under test and the rows differ. The expected values are also hard to read: the prefix C3 A9 is written out once in the code point table and three times in the byte table, and the five-byte prefix appears once and twice. A reader has to count escapes to see that a row means a cut at byte 2 or byte 5, although the comment in the byte test already reasons in exactly those offsets.

Every expected value is a prefix of `kMixed`, so a row only needs the limit and the number of bytes that should remain. I can put the loop in one helper, `expect_cuts`, which takes the cut function and the rows and compares each result with `kMixed.substr(0, size)`. Both `cut_code_points` and `cut_bytes_on_boundary` take a `std::string_view` and a `std::size_t` and return a `std::string_view`, so a plain function pointer is enough and no template is needed. Sharing only the loop and keeping the string rows would leave the repeated escapes, which are the larger part of the clutter.

The expectations do not change. For a byte limit of 4, the present row expects the literal C3 A9. The new row is `{4, 2}`, and `kMixed.substr(0, 2)` is the same two bytes. For a count of 10 code points, the present row expects `kMixed` itself, and the new row `{10, 9}` expects its first nine bytes, which is the whole text. A limit of 0 maps to size 0 and therefore to an empty view, as the empty literal does today.

Two details need care. `substr` clamps its length, so a mistyped size above 9 would pass as 9; the rows therefore have to stick to 0 and to 2, 5 and 9, the boundaries that the byte test's comment names. A failed comparison will also be reported at the line inside the helper instead of in the test body. The test name still says which function was being cut with, and I keep the `SCOPED_TRACE` so that the failing limit is still printed.

All five code point rows and all nine byte rows have to survive, including the limits 3, 4 and 8 that fall inside a code point and the 10 and 100 that run past the end. The separate ASCII check on "abc" uses another text, so it stays as its own assertion. The comment at the top of the file says the tests share one small helper, which stops being true, so it has to say two. The helper keeps no state, so the statement there that the tests can run in any order still holds.

@@ -2,7 +2,7 @@
  * Runs the UTF-8 helpers over tables of byte strings with the exact results expected of each. The
  * decoding table feeds one input to validation, lossy decoding and code point extraction, so the
  * three must agree on where an ill-formed sequence ends. Cutting, white space, trimming and
- * lower-casing have tables of their own. The tests share only constants and one small helper, so
+ * lower-casing have tables of their own. The tests share only constants and two small helpers, so
  * they can run in any order.
  */
 #include "base/utf8.hpp"
@@ -88,6 +88,15 @@
 // "é€😀": code points of two, three and four bytes.
 constexpr std::string_view kMixed = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
 
+// Each row pairs a limit for `cut` with the number of leading bytes of kMixed that must remain.
+void expect_cuts(std::string_view (*cut)(std::string_view, std::size_t),
+                 const std::vector<std::pair<std::size_t, std::size_t>>& cuts) {
+  for (const auto& [limit, size] : cuts) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(cut(kMixed, limit), kMixed.substr(0, size));
+  }
+}
+
 TEST(Utf8Test, CountsAndCutsByCodePoints) {
   EXPECT_EQ(count_code_points(""), 0u);
   EXPECT_EQ(count_code_points("abc"), 3u);
@@ -97,33 +106,15 @@
 
   // A count past the end gives the whole text: 10 asks for more than the three code points there
   // are.
-  const std::vector<std::pair<std::size_t, std::string_view>> cuts = {
-      {0, ""}, {1, "\xC3\xA9"}, {2, "\xC3\xA9\xE2\x82\xAC"}, {3, kMixed}, {10, kMixed}};
-  for (const auto& [n, expected] : cuts) {
-    SCOPED_TRACE(n);
-    EXPECT_EQ(cut_code_points(kMixed, n), expected);
-  }
+  expect_cuts(cut_code_points, {{0, 0}, {1, 2}, {2, 5}, {3, 9}, {10, 9}});
   EXPECT_EQ(cut_code_points("abc", 2), "ab");
 }
 
 TEST(Utf8Test, CutsBytesOnlyOnBoundaries) {
   // The code points of kMixed end at bytes 2, 5 and 9. A limit of 4 falls inside the second one
   // and so backs up to 2, and 8 backs up to 5.
-  const std::vector<std::pair<std::size_t, std::string_view>> cuts = {
-      {0, ""},
-      {1, ""},
-      {2, "\xC3\xA9"},
-      {3, "\xC3\xA9"},
-      {4, "\xC3\xA9"},
-      {5, "\xC3\xA9\xE2\x82\xAC"},
-      {8, "\xC3\xA9\xE2\x82\xAC"},
-      {9, kMixed},
-      {100, kMixed},
-  };
-  for (const auto& [max, expected] : cuts) {
-    SCOPED_TRACE(max);
-    EXPECT_EQ(cut_bytes_on_boundary(kMixed, max), expected);
-  }
+  expect_cuts(cut_bytes_on_boundary,
+              {{0, 0}, {1, 0}, {2, 2}, {3, 2}, {4, 2}, {5, 5}, {8, 5}, {9, 9}, {100, 9}});
 }
 
 TEST(Utf8Test, WhiteSpaceFollowsTheUnicodeProperty) {
